The family table depends on rules that exist only as comments. The row for DEV_FAMILY_NONE comes first, a code appears once and equals its family type, texts are present, and SDM rows carry the settings that SDM devices need. A row that breaks one of these rules still compiles, and the mistake shows up later as a wrong lookup, a missing trait or a crash in a string getter. We want the build to fail with a message that says which rule is broken. The present table must keep building, and lookups must keep returning what they return today.

The family table is a constexpr array, and the functions below it rely on properties that it only promises in prose. The comment above the array says that the row for DEV_FAMILY_NONE stays first, that each code appears once, that the family type equals the code, and that both texts are non-null. The compiler checks none of this. It accepts any row whose fields have the right types, so one wrong number in a new row goes straight into the program.

The results of such a slip are quiet. get_family() compares codes in row order and returns the first match, so the second of two rows with one code can't be reached by that code, although families() still hands it to anyone who walks the table. A null debug text is worse. dstr_get_debug_string() checks that the row pointer is non-null but not the text, so it would build a std::string from a null pointer, which is undefined behaviour.

The traits have the same weakness. The comment at the top of the array says that SDM devices are configured over JTAG only and use read-backs in mode 2, but nothing ties DEV_TRAIT_SDM to DEV_TRAIT_MODE2_FLASH_OPS or to the JTAG-only column. In the other direction, DEV_TRAIT_SDM_FLAG2 and DEV_TRAIT_INTERNAL_CONFIG_FLASH describe properties of an SDM, so they make no sense on a row without DEV_TRAIT_SDM. The programmer code asks for DEV_TRAIT_SDM in several places, so a row that lacks it would probably be sent down the wrong programming path.

Since the whole table is known at compile time, the compiler is the right place to check it. I add a few constexpr predicates after the array and a static_assert for each. A unit test could look for the same faults, but it runs only after a successful build and only where somebody runs it. A check at program start would be a poor fit too, because the file states that calls need no set-up and no particular order, and I want that to stay true.

I keep separate predicates instead of one large one, because static_assert can only print a fixed message. With separate predicates the message names the broken rule, which narrows the search a good deal. It does not name the offending row, and I accept that: whoever sees the failure has most likely just touched the row in question.

For the codes, codes_are_unique() compares each pair of rows, which is cheap for a table of a few dozen entries. codes_are_valid() requires each code to lie from DEV_FAMILY_NONE up to but not including DEV_FAMILY_LIMIT, because the enum says that codes from the limit on are not families. The same function compares family_type with the code. The position of the DEV_FAMILY_NONE row needs no function, since a static_assert can look at k_families[0] directly.

The texts need slightly more than a null test. The comment in dstr_get_debug_string() says that an empty result means the code has no row, and that is only true while no row has an empty debug text. So texts_are_present() rejects an empty debug text in any row. It also rejects an empty user text, except in the row for DEV_FAMILY_NONE, which has one today and has to keep it.

For the traits, the rule must not be too strict. ZEB10 has DEV_TRAIT_MODE2_FLASH_OPS without DEV_TRAIT_SDM, and that is legitimate, so the mode 2 requirement runs only from SDM to mode 2 and not back. The row's JTAG-only count of 0 is fine for the same reason. The two traits that depend on an SDM are the only ones that a row without DEV_TRAIT_SDM may not have.

Take the row for DEV_FAMILY_OSTRAND_M as an example. Its traits are 8 for DEV_TRAIT_SDM, 4 for DEV_TRAIT_MODE2_FLASH_OPS and 64 for DEV_TRAIT_SDM_FLAG2, which makes 76, and its JTAG-only count is 1, so it passes. If somebody loses T(DEV_TRAIT_SDM) while editing, the value becomes 68. Today that compiles, and the device simply stops being an SDM device. With the new check, traits_agree() finds bit 64 set on a row without bit 8, returns false, and the build stops with the message about SDM traits.

A second example is a new row pasted from BRAVEN with its code left at 6. Today the build succeeds, get_family(DEV_FAMILY_BRAVEN) returns whichever of the two rows comes first, and families() yields both. Under the new checks codes_are_unique() returns false for that pair. If only the code is updated and the family type stays 6, codes_are_valid() fails instead, because the two numbers differ.

Some comments have to follow. The note about SDM devices sits above the DEV_FAMILY_NONE row, where it explains nothing, so it moves to the check that now enforces it. The comments in get_family(), families() and dstr_get_debug_string() can name the guarantee they rely on instead of warning about a possible breach. The function bodies stay as they are, so every lookup in the present table gives the same result. The predicates need std::size_t, so I include <cstddef> explicitly; std::size comes from <iterator>, which is already included.

A failing static_assert can't be exercised by an ordinary unit test, because the test program would not build. The broken cases are best tried by hand, by spoiling one row at a time and reading the message. What a normal test should pin down is the visible side: families() starts with DEV_FAMILY_NONE, get_family() on each row's code returns that same row, and the debug text of each row is not empty. These should hold before and after the change, which also confirms that the checks alter no answer.

@@ -3,12 +3,14 @@
  * a linear search that yields a pointer to its row, and the trait test and both string getters
  * build on that search, so a code without a row has one meaning for them: no trait and empty text.
  * The full table can also be walked as a span. Nothing here is written after compile time, so
- * calls need no set-up and no particular order.
+ * calls need no set-up and no particular order. The rules that the lookups rely on are asserted
+ * right after the table, so a row that breaks one of them stops the build.
  */
 #include "platform/devdb/devdb_families.h"
 
 #include "platform/devdb/devdb_strings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -22,11 +24,11 @@
 // They are grouped by kind and not sorted by code (KSC, 10, follows Calder E, 70), which is why a
 // code can't serve as an index. The row for DEV_FAMILY_NONE has to stay first, as families()
 // promises. Each code appears once, and in each row the family type equals the code. Both texts
-// must be non-null, because the string getters build a std::string from them.
+// must be non-null, because the string getters build a std::string from them. The assertions after
+// the table check the rules on the first row, the codes, the types and the texts, and also that
+// the traits of a row fit together.
 constexpr DEV_FAMILY_RECORD k_families[] = {
     // code                   debug          user            type traits                                   jtag-only config
-    // SDM devices are configured over JTAG only and take the SDM's own operations (0x800, 0x1000)
-    // and read-backs in mode 2.
     {DEV_FAMILY_NONE,        "NONE",        "",              0,  0,                                        0, 0},
     // SRAM FPGAs whose design-security key is programmed over JTAG.
     {DEV_FAMILY_BRAVEN,      "BRAVEN",      "Braven",        6,  0,                                        1, 0},
@@ -67,14 +69,74 @@
     {DEV_FAMILY_ZEB10,       "ZEB10",       "Zeb 10",        77, T(DEV_TRAIT_JTAG_SRAM) | T(DEV_TRAIT_MODE2_FLASH_OPS), 0, 0x00000077},
     {DEV_FAMILY_OSTRAND_M,   "OSTRAND_M",   "Ostrand M",     78, T(DEV_TRAIT_SDM) | T(DEV_TRAIT_MODE2_FLASH_OPS) | T(DEV_TRAIT_SDM_FLAG2), 1, 0},
 };
+
+// False when two rows share a code. A lookup stops at the first of them, so the second could not
+// be reached by its code.
+constexpr bool codes_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(k_families); ++i)
+        for (std::size_t j = i + 1; j < std::size(k_families); ++j)
+            if (k_families[i].code == k_families[j].code)
+                return false;
+    return true;
+}
+
+// Each code must lie below DEV_FAMILY_LIMIT and be repeated as the family type.
+constexpr bool codes_are_valid()
+{
+    for (const DEV_FAMILY_RECORD& row : k_families)
+        if (row.code < DEV_FAMILY_NONE || row.code >= DEV_FAMILY_LIMIT || row.family_type != row.code)
+            return false;
+    return true;
+}
+
+// Each row needs both texts. Only DEV_FAMILY_NONE may have an empty user text, and no row may have
+// an empty debug text, since that stands for a code without a row.
+constexpr bool texts_are_present()
+{
+    for (const DEV_FAMILY_RECORD& row : k_families)
+    {
+        if (row.debug_string == nullptr || row.user_string == nullptr)
+            return false;
+        if (*row.debug_string == '\0')
+            return false;
+        if (row.code != DEV_FAMILY_NONE && *row.user_string == '\0')
+            return false;
+    }
+    return true;
+}
+
+// SDM devices are configured over JTAG only and take the SDM's own operations (0x800, 0x1000) and
+// read-backs in mode 2, so their rows need the mode 2 trait and a JTAG-only count. The traits that
+// describe an SDM need DEV_TRAIT_SDM beside them. Mode 2 alone is fine: Zeb 10 has it too.
+constexpr bool traits_agree()
+{
+    constexpr unsigned needs_sdm = T(DEV_TRAIT_SDM_FLAG2) | T(DEV_TRAIT_INTERNAL_CONFIG_FLASH);
+    for (const DEV_FAMILY_RECORD& row : k_families)
+    {
+        const bool is_sdm = (row.traits & T(DEV_TRAIT_SDM)) != 0;
+        const bool has_mode2 = (row.traits & T(DEV_TRAIT_MODE2_FLASH_OPS)) != 0;
+        if (is_sdm && (!has_mode2 || row.jtag_config_only_count == 0))
+            return false;
+        if (!is_sdm && (row.traits & needs_sdm) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(k_families[0].code == DEV_FAMILY_NONE, "the row for DEV_FAMILY_NONE must come first");
+static_assert(codes_are_unique(), "two rows have the same family code");
+static_assert(codes_are_valid(), "a family code is out of range or differs from its family type");
+static_assert(texts_are_present(), "a row lacks its debug text or its user text");
+static_assert(traits_agree(), "the SDM traits or the JTAG-only count of a row do not fit together");
 }
 
 // The returned pointer refers to static storage, so it stays valid for the whole run and the
 // caller must not free it.
 const DEV_FAMILY_RECORD* DEV_FAMILY_MANAGER::get_family(DEV_FAMILY_ENUM family)
 {
-    // Compares codes row by row and stops at the first match, so a second row with the same code
-    // would never be found.
+    // Compares codes row by row and stops at the first match, which is the only one, as
+    // codes_are_unique() makes sure.
     for (const DEV_FAMILY_RECORD& row : k_families)
         if (row.code == family)
             return &row;
@@ -85,7 +147,7 @@
 std::span<const DEV_FAMILY_RECORD> DEV_FAMILY_MANAGER::families()
 {
     // The span views the static array without copying it. Loops over real families have to skip
-    // the first row themselves.
+    // the first row themselves; it is asserted to be the one for DEV_FAMILY_NONE.
     return k_families;
 }
 
@@ -103,7 +165,8 @@
 std::string dstr_get_debug_string(DEV_FAMILY_ENUM family)
 {
     const DEV_FAMILY_RECORD* row = DEV_FAMILY_MANAGER::get_family(family);
-    // DEV_FAMILY_NONE gives "NONE" here, so an empty result means that the code has no row.
+    // DEV_FAMILY_NONE gives "NONE" here, and texts_are_present() lets no row have an empty debug
+    // text, so an empty result means that the code has no row.
     return row != nullptr ? row->debug_string : "";
 }
 
